The certificate test covers a certificate file that is written, rewritten or removed at its own path, but not one reached through a symbolic link on its folder. An office can renew its certificate by pointing that link at another folder. Please cover that case, including a switch to a folder whose file arrives later, so that a renewal done this way is sure to be noticed.

The comment above CertificateFileSaysWhatIsWrongAndALookSeesItChange lists the changes a look must see: written, rewritten as it was, removed. All three happen to the file at the path the settings name. The last check before the "No file named" part is typical: the test removes cert and expects CertificadoMudou to be true. A renewal can also leave both the configured path and the old file untouched, when the path crosses a link on a folder and that link is pointed elsewhere. The header says the look goes through the links the walk follows, and that another file counts as a change, so this is promised behaviour that deserves its own checks.

I put the link on the folder rather than on the file. The file functions follow a link only when root or the program's own user made it, and here the test itself makes the link, so it is one they accept. Both folders get the same pfx bytes on purpose. If the contents differed, a look that compared only sizes would probably pass as well. With identical bytes, the check rests on the file behind the path being another one. I keep this in the existing test because it already has the certificate bytes, the security libraries and a started principal_. A separate test would repeat that setup for a single sequence.

Take the configured path vigente/certificado.pfx, with vigente leading to antiga. CarregarCertificado should return an empty string, and CertificadoMudou should then be false. Once vigente leads to nova, the configured text is the same and the bytes are the same, yet CertificadoMudou should be true, and another load should succeed and settle it back to false. Today no check in this part changes what a path leads to, so a look that remembered the resolved folder from the last load could go unnoticed here.

Two edge cases follow naturally. Removing the file from antiga while the link leads to nova must not count as a change, because the configured path no longer reaches that file. Pointing the link back at the now empty antiga must count as one: the load then returns some message, and a repeated look stays false until the file is written there. After that write the look is true and the load succeeds again. For the failed load I only require a non-empty message, since the aim here is noticing the change and not the wording.

The link has to be removed and made again, because creating a symbolic link fails when the name is taken; std::filesystem::remove deletes the link itself and not the folder behind it. The sequence belongs just before the serial-number part, which sets ArquivoPFX to an empty string anyway, so that part still starts with no file named. The test's opening comment must also mention the switched link, since its list of changes would otherwise be incomplete.

@@ -651,8 +651,8 @@
 // A certificate file that cannot be used says, in the office's words and
 // naming the file once, what is wrong and what to do; and the look a
 // refusing window takes at it sees every change of the file (written,
-// rewritten as it was, removed) and nothing else, and none when no file is
-// named.
+// rewritten as it was, removed, another one behind its path once a link on
+// its folder is switched) and nothing else, and none when no file is named.
 TEST_F(PrincipalTest, CertificateFileSaysWhatIsWrongAndALookSeesItChange) {
   RegistrarBibliotecasOpenSSL();
   const std::string pfx = testing::TestCertKit().Read("cnpj.pfx");
@@ -770,6 +770,37 @@
   std::filesystem::remove(cert);
   EXPECT_TRUE(principal_->CertificadoMudou());
 
+  // Reached through a link the program's own user made on its folder: the
+  // link switched to another folder is a change, the same bytes there or
+  // not; the file it no longer leads to is not looked at.
+  const std::string vigente = pasta_ + "vigente";
+  const std::string antiga = pasta_ + "antiga", nova = pasta_ + "nova";
+  const auto apontar = [&vigente](const std::string& para) {
+    std::filesystem::remove(vigente);
+    std::filesystem::create_directory_symlink(para, vigente);
+  };
+  for (const std::string& p : {antiga, nova}) {
+    ASSERT_TRUE(std::filesystem::create_directory(p));
+    WriteFileBytes(p + "/certificado.pfx", pfx);
+  }
+  apontar(antiga);
+  Cfg().Certificados().SetArquivoPFX(vigente + "/certificado.pfx");
+  EXPECT_EQ(principal_->CarregarCertificado(), "");
+  EXPECT_FALSE(principal_->CertificadoMudou());
+  apontar(nova);
+  EXPECT_TRUE(principal_->CertificadoMudou());
+  EXPECT_EQ(principal_->CarregarCertificado(), "");
+  std::filesystem::remove(antiga + "/certificado.pfx");
+  EXPECT_FALSE(principal_->CertificadoMudou());
+  // Switched to a folder the file is put in only later.
+  apontar(antiga);
+  EXPECT_TRUE(principal_->CertificadoMudou());
+  EXPECT_NE(principal_->CarregarCertificado(), "");
+  EXPECT_FALSE(principal_->CertificadoMudou());
+  WriteFileBytes(antiga + "/certificado.pfx", pfx);
+  EXPECT_TRUE(principal_->CertificadoMudou());
+  EXPECT_EQ(principal_->CarregarCertificado(), "");
+
   // No file named: nothing to look at.
   Cfg().Certificados().SetArquivoPFX("");
   Cfg().Certificados().SetNumeroSerie("ABC123");
